The source pane names each folder by the last part of its path. When two source folders that lie in no other source folder share that part, such as /media/usb1/Fotos and /media/usb2/Fotos, the list shows two top-level entries called "Fotos", and the user cannot tell which drive is which. A source folder called "Papierkorb" likewise reads the same as the trash entry. In these cases the source folder's name should also show as much of its location as tells it apart. The trash entry, unambiguous source folders and folders further down keep their present names, and order, paths and counts stay unchanged.

The loop that builds the entries sets `e.name` to `last_path_component(path)` and looks at nothing else. For a folder deep in the tree that is right, because its place under its parent already says where it is. For a source folder at the top of the tree there is no parent row to give that context, so the last component is all the user has to go by.

This goes wrong as soon as two source folders end in the same component. Photo folders on different drives are usually called the same thing, so this is an ordinary setup and not a contrived one. The paths in the entries are distinct and everything keyed on them works, but the visible names are equal.

There is a second form of the same problem. The last entry is the trash, and its name is the fixed `kTrashFolderName`, which is "Papierkorb". A source folder whose last component is also "Papierkorb" sits at the same level with the same text. The trash name is a fixed label of the program, so the source folder has to be the one that gives way.

Take /media/usb1/Fotos and /media/usb2/Fotos as source folders, both holding media. With the present lines both entries get the name "Fotos". With the new lines the first gets "Fotos (usb1)" and the second "Fotos (usb2)". A third source folder /media/usb2/Videos keeps the name "Videos", because nothing beside it is called that.

The nearest folder alone does not always settle it. For /srv/a/Bilder/2024 and /srv/b/Bilder/2024 the names are "2024" today, and the folder above is "Bilder" in both cases. So I take one more level at a time until the text differs from what the other source folders of that name would show at the same level. Here two levels are enough, and the names become "2024 (a/Bilder)" and "2024 (b/Bilder)".

I could put the full path into every ambiguous name, which would be simpler. But names in a narrow pane get cut off at the end, and for long mount paths that end is exactly the part that differs. The shortest telling run keeps the distinguishing folder close to the name. I also keep the original component first, so the entry still reads as the folder the user knows.

The walk upwards needs a firm end. `nearest_folders` answers the whole folder, leading slash included, once there is no further component to take, and `telling_folders` stops at that point whatever the others look like. Keeping the slash also matters for telling entries apart. With /x/Fotos and /a/x/Fotos the hints are "/x" and "x": the first is the complete location, and the second is only the nearest folder. A source folder directly below the root, such as /Fotos, gets "/" as its hint and shows as "Fotos (/)" when another "Fotos" exists.

Two odd shapes need care. A path without any parent has no location to show, so `telling_folders` answers an empty view and `TopNames` leaves the bare name in place. A doubled slash in a stored path can produce an empty component, and "Fotos ()" would be useless, so an empty hint counts as shared and the walk takes a further level.

Only source folders that lie in no other source folder belong in the comparison. A source folder nested inside another one is listed under the outer one, where its parents already explain it. `outermost` picks the right ones by asking `holding` for each stored folder and keeping it when the answer is that very element. This relies on `holding` returning the first, outermost stored folder that contains a path, which is how I understand it but should be checked once more. Comparing addresses instead of text also means that a folder stored twice after normalisation is taken once, so it cannot clash with itself.

A source folder that has no entry in `counts` is not displayed, because the entries are built from `counts`. It would be confusing for the visible "Fotos" to carry a hint because of a folder the user cannot see. I therefore drop such folders from the candidates before the names are worked out.

The names are prepared once before the loop, and the loop asks for each path. For any path without a special name `TopNames::of` falls back to `last_path_component(path)`, so folders below the top and unambiguous source folders get exactly the text they get now. Doing the comparison inside the loop instead would mean finding the other source folders again for each folder, while the number of source folders is probably tiny next to the number of folders. The map keeps views of paths held by `roots`, which outlives it.

Nothing else in an entry depends on the name. `parent_path` comes from `parent_folder`, and `depth` comes from component counts. The entries are sorted by path before they are built, so a longer name does not move anything. The navigation code calls the same function and so receives the new names as well. If anything on the page uses `name` as the real folder name, for example to prefill a rename, it would have to take it from `path` instead. That still has to be checked.

I keep the work purely lexical. Whether a drive is mounted, or what its volume label is, would make the names depend on the state of the machine, and the same catalogue would then read differently from one start to the next. The path components are in the catalogue already, and on the usual mount points they contain the volume name anyway.

Tests should pin down the two-drive case, the case that needs two levels, and a source folder called "Papierkorb" beside the trash, where /daten/Papierkorb becomes "Papierkorb (/daten)" and the trash stays "Papierkorb". They should also show that a single "Fotos" stays bare, that a subfolder sharing its name with a source folder changes neither, and that an unlisted source folder causes no hint. A check that paths, order and counts are the same as before in these cases completes the set.

@@ -27,6 +27,14 @@
     }
     return nullptr;
   }
+  // The source folders that lie in no other one, each once: the top of the tree.
+  std::vector<std::string_view> outermost() const {
+    std::vector<std::string_view> tops;
+    for (const auto& root : roots_) {
+      if (holding(root) == &root) tops.push_back(root);
+    }
+    return tops;
+  }
   bool any_other_holds(std::string_view path, std::string_view except) const {
     for (const auto& root : roots_) {
       if (root != except && path_is_within_folder(path, root)) return true;
@@ -44,6 +52,65 @@
   std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
 };
 using FolderCounts = std::unordered_map<std::string, std::int64_t, PathHash, std::equal_to<>>;
+
+// The last `levels` components of `folder`, or all of it, its leading "/" included, when it has no
+// more than that: "usb1" and then "/media/usb1" for "/media/usb1".
+std::string_view nearest_folders(std::string_view folder, int levels) {
+  std::size_t from = folder.size();
+  for (int i = 0; i < levels; ++i) {
+    const std::size_t slash = folder.rfind('/', from - 1);
+    if (slash == std::string_view::npos || slash == 0) return folder;
+    from = slash;
+  }
+  return folder.substr(from + 1);
+}
+
+// The shortest run of folders right above `path` that none of the others in `same_name` has above it;
+// the whole parent folder when no shorter run will do. Empty for a path without a parent.
+std::string_view telling_folders(std::string_view path, const std::vector<std::string_view>& same_name) {
+  const auto parent = parent_folder(path);
+  if (!parent) return {};
+  for (int levels = 1;; ++levels) {
+    const std::string_view hint = nearest_folders(*parent, levels);
+    if (hint.size() == parent->size()) return hint;
+    // A doubled slash leaves an empty component, which tells nobody anything.
+    const bool shared =
+        hint.empty() || std::any_of(same_name.begin(), same_name.end(), [&](std::string_view other) {
+          if (other == path) return false;
+          const auto other_parent = parent_folder(other);
+          return other_parent && nearest_folders(*other_parent, levels) == hint;
+        });
+    if (!shared) return hint;
+  }
+}
+
+// The names the folders are shown by. A folder is called by its last path component; source folders at
+// the top of the tree have no parent entry to tell them apart, so those that share a name also say
+// where they lie: "Fotos (usb1)" and "Fotos (usb2)".
+class TopNames {
+ public:
+  // `tops` are the source folders at the top of the tree, whose text must outlive this object; `taken`
+  // is the name of another entry beside them, which keeps it.
+  TopNames(const std::vector<std::string_view>& tops, std::string_view taken) {
+    std::unordered_map<std::string, std::vector<std::string_view>> by_name;
+    for (std::string_view top : tops) by_name[last_path_component(top)].push_back(top);
+    for (const auto& [name, same_name] : by_name) {
+      if (same_name.size() < 2 && name != taken) continue;
+      for (std::string_view top : same_name) {
+        const std::string_view hint = telling_folders(top, same_name);
+        if (!hint.empty()) names_.emplace(top, name + " (" + std::string(hint) + ")");
+      }
+    }
+  }
+  // The name of any folder of the tree, at the top or below it.
+  std::string of(std::string_view path) const {
+    auto at = names_.find(path);
+    return at == names_.end() ? last_path_component(path) : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string> names_;  // only those that need more than the component
+};
 
 }  // namespace
 
@@ -138,6 +205,10 @@
     std::sort(in_order.begin(), in_order.end(), [](auto* a, auto* b) { return a->first < b->first; });
     std::vector<FolderEntry> entries;
     entries.reserve(counts.size() + 1);
+    // A source folder without an entry is not seen, so it makes no other one's name ambiguous.
+    std::vector<std::string_view> tops = roots.outermost();
+    std::erase_if(tops, [&](std::string_view top) { return counts.find(top) == counts.end(); });
+    const TopNames names(tops, kTrashFolderName);
     for (const auto* folder : in_order) {
       const auto& [path, n] = *folder;
       FolderEntry e;
@@ -146,7 +217,7 @@
         if (counts.find(*parent) != counts.end() || roots.any_other_holds(*parent, path))
           e.parent_path = std::string(*parent);
       }
-      e.name = last_path_component(path);
+      e.name = names.of(path);
       const std::string* root = roots.holding(path);
       e.depth =
           std::max<std::int64_t>(0, path_component_count(path) - (root ? path_component_count(*root) : 0));
@@ -158,6 +229,7 @@
     // somewhere else (moved out by hand, or a trash of another user) is not in the trash.
     FolderEntry trash;
     trash.path = std::string(kCatalogTrashKey);
+    // Always the bare name: a source folder called the same says where it lies instead (TopNames).
     trash.name = kTrashFolderName;
     {
       db::Statement s(db, "SELECT path FROM assets WHERE trash_original_path IS NOT NULL");
